The three checks over the classes root and the file extensions are hard to follow, because deciding whether an entry is invalid is mixed with reporting it and with obeying a stop request. One helper's `true` means "in use", another's means "keep scanning", and a date travels through an output parameter. Please rework the file so that judging an entry is separate from reporting it, and so that reports and stops are handled the same way in all three checks. Callers must notice nothing: the same reports, order, dates, heartbeats and return values.

The helpers behind these checks use `bool` for unrelated things. `extensionInUse` returns true when an extension key must be left alone, and it hands its date back through a `double&`. `checkHandler` returns true when the scan should go on, whether the key cannot be opened, its program exists, or a report was made and accepted. A reader who carries the meaning of one helper over to the other gets it wrong.

The cause is that `checkHandler` does two jobs. It reads a handler key and decides whether the named program is missing, and it also calls `reporter.report` and passes the stop request upwards. Its early `return true` statements therefore cannot say "nothing wrong here"; they can only say "nobody asked to stop". Every caller then has to wrap the call in its own `return false` branch.

The same protocol is also spelled out by hand in each check. `CheckFileExts` and `CheckEmptyClasses` both send a heartbeat, test an entry, report it and return false if either call to the reporter does. `CheckClassHandlers` does the same for the subkeys of a class, with one stop branch for the icon and another for the command. The rule is identical each time, but it is interleaved with different conditions, so checking that it is obeyed means reading all of them.

I want the judging functions to answer one question: is this entry invalid, and if so, what does its report carry? `std::optional` of a small `Finding` struct expresses that well. It holds the kind, name, value and date that `report` takes, and `std::nullopt` means the entry stays. These functions open keys through the accessor they are given, but they never see the `CheckReporter`, so they cannot stop anything.

The reporting half then goes into one function, `scanNames`. It walks a list of names, sends a heartbeat before each, calls an examining function and reports what comes back. It returns false as soon as the heartbeat or the report does, and true once the list is exhausted. I make it a template over the examining function, which keeps the lambdas at the call sites plain and needs no `std::function` wrapper.

A smaller alternative is an enum for the result of `checkHandler`, with values for "fine", "reported" and "stop". That would clear up the ambiguous `bool`, but the helper would still read, decide and report at once, and each check would keep its own stop branches. Another option is to collect all findings first and report them afterwards. I reject that because heartbeats and reports would no longer interleave, and a callee that stops early would have paid for the whole scan.

The date of an unused extension needs care. Today `date` starts as the write time of the key itself, and each subkey overwrites it before being tested. If no subkey holds anything, the reported date is that of the last subkey, which is not necessarily the latest one. I keep that rule, but track the path in `datedPath` and call `KeyDate` once at the end. An extension that turns out to be in use then needs no date lookup, since its date was never reported anyway.

Take an extension key `.abc` with two empty subkeys, `OpenWithList` and then `OpenWithProgids`. Under the present code `extensionInUse` returns false with `date` set from `OpenWithProgids`, and the check reports kind 1, the parent path, `.abc` and that date. In the new form `datedPath` ends on `OpenWithProgids`, and the finding carries the same four pieces. If `OpenWithProgids` has one value instead, the present helper returns true and the new one returns `std::nullopt`, so neither version reports the key.

`CheckFileExts` has one detail that a shared loop could easily break. It skips names without a leading dot and registered extensions before the heartbeat, so those names produce no callback at all. If I passed every subkey name to `scanNames` and filtered inside the lambda, extra heartbeats would appear. I therefore build the list of candidates first, with the same two conditions, and scan only that list. Building it asks the reporter for nothing, so the sequence of callbacks is unchanged.

For the empty classes, `emptyClass` already answers a question without reporting, so I keep it as it is. A thin function around it opens the class, asks `emptyClass` and builds the finding with kind 2, an empty name, the class as value and the class key's own write time. As now, that write time is read only for a class that is about to be reported, and a class that cannot be opened is passed over.

The handler scan must keep its memory. `commandDone` makes several subkeys beginning with "shell" lead to a single look at `shell\open\command`, and the position of the first such subkey decides when that look happens relative to `DefaultIcon`. The examining lambda captures the flag by reference and sets it just before the look, so both properties hold. Every subkey still gets its heartbeat, including those that lead nowhere, because `scanNames` sends it before the lambda runs.

Consider a class `foo` with the subkeys `shell`, `shellex` and `DefaultIcon`, whose command names the missing program `C:\gone\a.exe` and whose icon text starts with `@`. Today the first subkey gives a heartbeat and a report of kind 3 for `foo\shell\open\command`, the second gives only a heartbeat, and the third gives a heartbeat and no report. The new code produces the same sequence. If the callee clears its flag on that report, `scanNames` returns false at once and the check returns false before `shellex` is reached, as it does now.

The `icon` flag currently decides both the report kind and whether `@` is accepted as a resource reference. I pass the kind itself, with names for the values 2 and 3, so a call says `kMissingIcon` instead of a bare `true`. Handler findings keep the date 0 that `report` uses by default. The root index also stays `RootKeyToIndex(kClassesRoot)` for handlers, while the empty classes keep using `classes.rootIndex`; the two are probably equal, but this work does not need to depend on that.

The three entry points keep their signatures, so the cleaning item that calls them is unaffected. Tests should pin what a callback can observe rather than the new internals: the exact order of heartbeats and reports for a class with both handlers, a stop on a heartbeat and a stop on a report for each check, the absence of heartbeats for registered extensions, and the date taken from the last empty subkey. Those cases should hold equally before and after the rework, which makes them a fair check that only the structure moves.

@@ -3,6 +3,8 @@
 
 // The checks over the classes root and the per-user file extensions.
 #include <QSet>
+
+#include <optional>
 
 #include "helpers/missing_file.h"
 #include "helpers/path_vars.h"
@@ -17,6 +19,36 @@
 
 constexpr int kCsidlSystem = 37;
 constexpr auto kClassesRoot = platform::RegRoot::ClassesRoot;
+// The kinds a handler key is reported under.
+constexpr int kMissingIcon = 2;
+constexpr int kMissingCommand = 3;
+
+// An invalid entry with what its report carries. The find functions below only read the registry
+// and return one of these, or nullopt for an entry that stays; they never report or stop a scan.
+struct Finding {
+    int kind = 0;
+    QString name;
+    QString value;
+    double date = 0;
+};
+
+// Looks at the names in order, with a heartbeat before each, and reports what examine finds; false
+// as soon as the callee asked to stop.
+template <typename Examine>
+bool scanNames(CheckReporter& reporter, int rootIndex, const QStringList& names,
+               const Examine& examine) {
+    for (const QString& name : names) {
+        if (!reporter.heartbeat()) {
+            return false;
+        }
+        const std::optional<Finding> found = examine(name);
+        if (found &&
+            !reporter.report(found->kind, rootIndex, found->name, found->value, found->date)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Skipped: empty names, "*", every extension key (leading dot), and the two names compared without
 // regard to case.
@@ -26,31 +58,31 @@
            name.compare("Application.Manifest", Qt::CaseInsensitive) == 0;
 }
 
-// Whether an extension key still holds the user's choice or a list of programs. date receives
-// the last write time of the last subkey looked at, or of the key itself when it has none.
-bool extensionInUse(const platform::Machine& machine, RegistryAccess& reg, const QString& path,
-                    double& date) {
+// The extension key name below parent, when it holds neither the user's choice nor a list of
+// programs. Its date is the last write time of its last subkey, or its own when it has none.
+std::optional<Finding> findUnusedExtension(const platform::Machine& machine, RegistryAccess& reg,
+                                           const QString& parent, const QString& name) {
+    const QString path = SubkeyPath(parent, name);
     // A key that cannot be opened counts as in use, so it is never reported.
-    date = KeyDate(machine, reg.RootKey(), path);
     if (!reg.OpenKeyReadOnly(path)) {
-        return true;
-    }
-    // Each subkey overwrites date before its test; when none holds anything, date ends on the last
-    // subkey's write time, and that is what gets reported.
+        return std::nullopt;
+    }
+    // Moves on to each subkey that holds nothing, so it ends on the last one.
+    QString datedPath = path;
     for (const QString& sub : reg.GetKeyNames()) {
         const QString subPath = SubkeyPath(path, sub);
-        date = KeyDate(machine, reg.RootKey(), subPath);
         if (sub.compare("UserChoice", Qt::CaseInsensitive) == 0) {
-            return true;
+            return std::nullopt;
         }
         // A subkey with any value or any subkey of its own counts as in use; an empty subkey does
         // not.
         if (reg.OpenKeyReadOnly(subPath) &&
             (!reg.GetValueNames().isEmpty() || !reg.GetKeyNames().isEmpty())) {
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+        datedPath = subPath;
+    }
+    return Finding{1, parent, name, KeyDate(machine, reg.RootKey(), datedPath)};
 }
 
 // Reads the key reg has open: empty means no subkeys and either no values or only the unnamed
@@ -71,34 +103,43 @@
     return v && v->data.size() <= 2;
 }
 
-// Reports the handler key when the program its default value names is missing; false when the
-// callee asked to stop.
-bool checkHandler(platform::Machine& machine, CheckReporter& reporter, RegistryAccess& reg,
-                  const QString& path, bool icon) {
+// The class name, when its key is empty. A class that cannot be opened is passed over; the date is
+// the class key's own write time.
+std::optional<Finding> findEmptyClass(const platform::Machine& machine, RegistryAccess& reg,
+                                      const QString& name) {
+    if (!reg.OpenKeyReadOnly(name) || !emptyClass(reg)) {
+        return std::nullopt;
+    }
+    return Finding{2, QString(), name, KeyDate(machine, kClassesRoot, name)};
+}
+
+// The handler key at path, when the program its default value names is missing. kind is
+// kMissingIcon or kMissingCommand.
+std::optional<Finding> findMissingHandler(platform::Machine& machine, RegistryAccess& reg,
+                                          const QString& path, int kind) {
     if (!reg.OpenKeyReadOnly(path)) {
-        return true;
+        return std::nullopt;
     }
     // The default value's text names the program; an empty default leaves nothing to check.
     const QString data = ReadRegValueText(reg, QString(), QString());
     if (data.isEmpty()) {
-        return true;
+        return std::nullopt;
     }
     const QString program = ExtractCommandPath(machine, data);
     // "%1" and the like are filled in by the shell; "@" marks a resource reference.
-    if (program.isEmpty() || program.startsWith('%') || (icon && program.startsWith('@'))) {
-        return true;
+    if (program.isEmpty() || program.startsWith('%') ||
+        (kind == kMissingIcon && program.startsWith('@'))) {
+        return std::nullopt;
     }
     // Only a program found missing is reported; a present one ends the check for this key.
     if (!IsProgramMissing(machine, program)) {
-        return true;
+        return std::nullopt;
     }
     // A bare program name is shown under the special folder kCsidlSystem names, so the report
     // carries a full path.
     const QString shown =
         HasFolderPart(program) ? program : GetSpecialFolder(machine, kCsidlSystem) + '\\' + program;
-    // The kind is 2 for an icon and 3 for a command; the reporter's result is returned, so false
-    // stops the caller's scan.
-    return reporter.report(icon ? 2 : 3, RootKeyToIndex(kClassesRoot), path, shown);
+    return Finding{kind, path, shown, 0};
 }
 
 }  // namespace
@@ -123,23 +164,17 @@
         return true;
     }
     RegistryAccess& reg = *opened->reg;
+    // Only dot-prefixed subkeys that are not registered extensions are examined; the others are
+    // dropped before the scan, so they get no heartbeat.
+    QStringList candidates;
     for (const QString& name : reg.GetKeyNames()) {
-        // Only dot-prefixed subkeys that are not registered extensions are examined.
-        if (!name.startsWith('.') || registered.contains(name.toLower())) {
-            continue;
-        }
-        // The heartbeat runs once per examined extension; false from it stops the whole check and
-        // is passed up.
-        if (!reporter.heartbeat()) {
-            return false;
-        }
-        double date = 0;
-        if (!extensionInUse(machine, reg, SubkeyPath(opened->path, name), date) &&
-            !reporter.report(1, opened->rootIndex, opened->path, name, date)) {
-            return false;
-        }
-    }
-    return true;
+        if (name.startsWith('.') && !registered.contains(name.toLower())) {
+            candidates.append(name);
+        }
+    }
+    return scanNames(reporter, opened->rootIndex, candidates, [&](const QString& name) {
+        return findUnusedExtension(machine, reg, opened->path, name);
+    });
 }
 
 bool CheckEmptyClasses(platform::Machine& machine, const FoundCallback& cb) {
@@ -149,19 +184,9 @@
     }
     const CheckKey classes = OpenClassesRoot(machine);
     RegistryAccess& reg = *classes.reg;
-    for (const QString& name : reg.GetKeyNames()) {
-        if (!reporter.heartbeat()) {
-            return false;
-        }
-        // A class name that cannot be opened is passed over; the date reported is the class key's
-        // own write time.
-        if (reg.OpenKeyReadOnly(name) && emptyClass(reg) &&
-            !reporter.report(2, classes.rootIndex, QString(), name,
-                             KeyDate(machine, kClassesRoot, name))) {
-            return false;
-        }
-    }
-    return true;
+    return scanNames(reporter, classes.rootIndex, reg.GetKeyNames(), [&](const QString& name) {
+        return findEmptyClass(machine, reg, name);
+    });
 }
 
 bool CheckClassHandlers(platform::Machine& machine, const FoundCallback& cb) {
@@ -181,21 +206,20 @@
         }
         // "shell", "shellex", "ShellNew"... all lead to the same command, looked at once.
         bool commandDone = false;
-        for (const QString& sub : reg.GetKeyNames()) {
-            if (!reporter.heartbeat()) {
-                return false;
-            }
+        const auto examine = [&](const QString& sub) -> std::optional<Finding> {
             // DefaultIcon is checked as an icon, which also lets "@" resource references through.
             if (sub.compare("DefaultIcon", Qt::CaseInsensitive) == 0) {
-                if (!checkHandler(machine, reporter, reg, name + "\\DefaultIcon", true)) {
-                    return false;
-                }
-            } else if (!commandDone && sub.toLower().startsWith("shell")) {
-                commandDone = true;
-                if (!checkHandler(machine, reporter, reg, name + "\\shell\\open\\command", false)) {
-                    return false;
-                }
+                return findMissingHandler(machine, reg, name + "\\DefaultIcon", kMissingIcon);
             }
+            if (commandDone || !sub.toLower().startsWith("shell")) {
+                return std::nullopt;
+            }
+            commandDone = true;
+            return findMissingHandler(machine, reg, name + "\\shell\\open\\command",
+                                      kMissingCommand);
+        };
+        if (!scanNames(reporter, RootKeyToIndex(kClassesRoot), reg.GetKeyNames(), examine)) {
+            return false;
         }
     }
     return true;
